Undo snapshots fail badly when something goes wrong. A copy that reads back with fewer systems or instrument definitions than the section has is accepted silently, and undoing with such a copy can take music out of the document. If a held system cannot be bound to the section's definitions while a snapshot is being put back, the section is left half exchanged. Short copies should be refused with an error that gives the counts, and a failed binding should leave the section's systems in place. The out-of-range error for copying systems should also state the requested range and the section's size.

An undo entry here is made by writing a record and reading it back, and the entry later trades places with the live music. A fault in the copy is therefore harmless when it is made and destructive when it is used. I want errors to surface at the earliest point, before anything in the document has moved, and to carry enough numbers to be understood.

The clearest case is `CopySystems`. It sets `held->standing` to `count`, reads the systems back, and then loops while `i` is below both `held->systems.size()` and `originals.size()`. The first bound hides a shortfall. Suppose three systems are copied and two come back. The loop runs twice and the entry is returned with `standing` 3 and two systems. `ExchangeSystems` reads that as an edit that added a system, so it replaces two and releases the third from the section into the new entry. The undo has removed a system that the edit never added.

With the check, the same read-back throws a `std::runtime_error` saying "snapshot copy holds 2 of 3 systems", and no entry exists to do harm later. The loop can then run over `originals` alone, because the copy is known to hold at least that many. A broken record probably makes the reader throw by itself, so I expect this error to be rare. It guards against a store and a load that disagree, which is exactly the fault that would otherwise stay quiet.

`SectionCopies::Copy` has the same weakness for a whole section: it loads the record and goes straight on to the computed state without comparing anything. I check systems and definitions there, since those carry the music and what its lines are built from. I refuse only a copy with fewer parts, not one with more, because loading may supply a default where a section has none, and that is not a loss. The comparison uses the live `section_`, which is sound because the copier's contract already requires the section to stay as it was while it serves.

`ExchangeSystems` has a different problem, one of order. Its first loop takes a system out of the entry, binds it, and puts it into the section before touching the next. Take an entry with `first` 2 that holds three systems for three standing ones, and let binding throw on the second. System 2 has already been replaced, its former self sits in `live` and is destroyed as the stack unwinds, and the copy being bound is destroyed too. The section is then a mixture of two states with no entry that leads back. Binding probably can fail this way if the definitions no longer match the lines, since the existing comment says that they may be other objects by then.

Binding all the held systems first cures this. In the same example the exception leaves before any `replace`, `release` or `insert` has run, so the section keeps its systems and the entry keeps its three copies. I considered rolling the exchange back in a catch block, but that needs a second exchange that can itself fail. `CopySystems` already binds copies while they stand in the entry, so binding does not depend on the system being in the section. Running out of memory in the middle of the moves can still interrupt them, and I leave that alone.

The range error keeps its type and its opening words, so code that catches `std::out_of_range` is unaffected. For a section of 8 systems, `first` 6 and `count` 3, the condition holds because 3 exceeds 8 - 6. Today the text is just "systems to copy outside the section"; it becomes "systems to copy outside the section: 3 from index 6, the section has 8".

A test should pin the range message with those values and confirm that a valid exchange still gives the section back, both when the edit added systems and when it took some away. The document code takes an entry off its stack before exchanging it, so whether that entry survives an exception there still has to be checked.

@@ -96,6 +96,14 @@
   return writer.TakeBytes();
 }
 
+// Refuses a copy that came back with fewer parts than its original: put in the original's
+// place, it would take the missing ones out of the document.
+void RequireWholeCopy(size_t copied, size_t original, const char* parts) {
+  if (copied >= original) return;
+  throw std::runtime_error("snapshot copy holds " + std::to_string(copied) + " of " + std::to_string(original) + " " +
+                           parts);
+}
+
 // Systems [first, first + count) of the section, in order.
 std::vector<const CStaveArray*> SystemRange(const CSystemArray& section, size_t first, size_t count) {
   std::vector<const CStaveArray*> range;
@@ -112,6 +120,8 @@
   reader.SetExactCopy(true);
   auto copy = std::make_unique<CSystemArray>();
   copy->Load(reader);
+  RequireWholeCopy(copy->systems.size(), section_.systems.size(), "systems");
+  RequireWholeCopy(copy->definitions.size(), section_.definitions.size(), "definitions");
   CopyComputedState(section_, *copy);
   return copy;
 }
@@ -120,7 +130,8 @@
 
 std::unique_ptr<CSystemArray> CopySystems(CSystemArray& section, size_t first, size_t count) {
   if (first > section.systems.size() || count > section.systems.size() - first) {
-    throw std::out_of_range("systems to copy outside the section");
+    throw std::out_of_range("systems to copy outside the section: " + std::to_string(count) + " from index " +
+                            std::to_string(first) + ", the section has " + std::to_string(section.systems.size()));
   }
   const std::vector<const CStaveArray*> originals = SystemRange(section, first, count);
   const std::vector<uint8_t> bytes = ExactRecord(originals);
@@ -131,7 +142,8 @@
   held->sectionSystems = section.systems.size();
   held->standing = count;
   LoadArrayOfParts(reader, held->systems);
-  for (size_t i = 0; i < held->systems.size() && i < originals.size(); ++i) {
+  RequireWholeCopy(held->systems.size(), originals.size(), "systems");
+  for (size_t i = 0; i < originals.size(); ++i) {
     CStaveArray& copy = *held->systems.at(i);
     section.BindCopiedSystem(copy);
     CopySystemComputedState(*originals[i], copy);
@@ -150,21 +162,22 @@
   live->renumbersBars = held->renumbersBars;
   live->standing = held->systems.size();
   const size_t standing = held->standing;
+  // The definitions may be other objects now than when the copy was taken (an undo of a
+  // whole section came between): the lines are bound to those of the section. All are bound
+  // before any system moves: when one cannot be, the section still has its own systems and
+  // the entry its copies.
+  for (size_t i = 0; i < held->systems.size(); ++i) {
+    section.BindCopiedSystem(*held->systems.at(i));
+  }
   for (size_t i = 0; i < std::min(standing, held->systems.size()); ++i) {
-    std::unique_ptr<CStaveArray> system = held->systems.replace(i, nullptr);
-    // The definitions may be other objects now than when the copy was taken (an undo of a
-    // whole section came between): the lines are bound to those of the section.
-    section.BindCopiedSystem(*system);
-    live->systems.push_back(section.systems.replace(held->first + i, std::move(system)));
+    live->systems.push_back(section.systems.replace(held->first + i, held->systems.replace(i, nullptr)));
   }
   // Systems the edit added go into the entry; systems it took away come back.
   for (size_t i = held->systems.size(); i < standing; ++i) {
     live->systems.push_back(section.systems.release(held->first + held->systems.size()));
   }
   for (size_t i = standing; i < held->systems.size(); ++i) {
-    std::unique_ptr<CStaveArray> system = held->systems.replace(i, nullptr);
-    section.BindCopiedSystem(*system);
-    section.systems.insert(held->first + i, std::move(system));
+    section.systems.insert(held->first + i, held->systems.replace(i, nullptr));
   }
   held->systems.clear();
   live->sectionSystems = section.systems.size();
